ParsesEveryRecordedReply reads and parses every recorded reply, then opens, reads and parses two of them, retweeters-ids.body and lists-members.body, a second time for the field checks. That is wasted work on the largest input this test handles. Each recorded reply should be read and parsed once per run, with every field check kept and a missing reply still failing. The 100000-level object input in NestingIsBounded should also be built without appending piece by piece. Since reusing a parsed document relies on cheap moves, the tests should pin that moving one, by construction or assignment, does not copy its text.

The loop in ParsesEveryRecordedReply opens each file in bodies, parses it into a const JsonDocument, checks that it is valid and then discards it at the end of the iteration. After the loop, the test opens retweeters-ids.body and lists-members.body again through separate QFile objects, reads them in full and parses them from scratch. Both names match the "*.body" filter, so the loop has normally just produced the very trees that the second half rebuilds.

The cause is the lifetime of doc. It is local to the loop body and const, so nothing can carry the result out. The field checks need nodes, and a JsonNode is a handle into storage owned by its document, so the document itself has to outlive the loop, not just a node from it.

JsonDocument has no copy operations, but it has move construction and move assignment. I therefore declare idsDoc and membersDoc before the loop, drop the const from doc, and move doc into the matching variable once its validity has been checked. The move comes last in the iteration, so the expectation and its error message still read an intact document.

I considered keeping all the documents in a map keyed by file name. That would also avoid the second parse, but it would hold every recorded reply in memory until the test ends, although two are needed afterwards. Skipping the two names in the loop and parsing them later would save the same work, but the loop would then no longer cover every reply on its own. Two named documents keep the loop complete and release the other replies as it goes.

Take retweeters-ids.body. Under the present lines it is opened, read and parsed in the loop, thrown away, and then opened, read and parsed again before list.childCount() is compared with 72. Under the new lines it is parsed in the loop, moved into idsDoc, and the same comparison with 72 runs on that tree. lists-members.body follows the same path into membersDoc, and the search for the user starts from the same root as before.

A missing file needs care. Today, the ASSERT_TRUE on open stops the test if one of the two replies is absent. With the second open gone, an absent reply leaves its variable default-constructed, and such a document is not valid. I therefore assert isValid() on each document where the open used to be asserted, with a message that names the reply. A reply that is present but malformed already fails the expectation in the loop. It now also stops at this assertion instead of running into a series of field checks on invalid nodes. The test fails in both situations, as it does today.

The recorded test now depends on move assignment, while NodesSurviveMovingTheDocument exercises move construction. That gap deserves its own case, because a recorded reply is skipped when the fixtures are absent, and the property would then go unchecked. The new case starts from a document that failed to parse "{", so it holds an error and no root. It then assigns a parsed {"list":[1,"two"]} from an inner scope. After that scope ends, the source document is gone, the target must be valid with an empty error, and the node for "two" must still read its text and equal the one reached through the target.

Equality of nodes and text alone would not show that a move is cheap, so I also compare addresses. rawUtf8() is documented as a view of the node's bytes without a copy, and the document holds its storage through a unique_ptr. The pointer from rawUtf8().data() must therefore be the same before and after the move. For {"name":"kept"}, the present test confirms that the text is still "kept"; the new check also confirms that those four bytes sit at the same address. I compare the pointers inside EXPECT_TRUE, so that the check is plainly about addresses and not about characters.

NestingIsBounded has a smaller cost of the same sort. It builds its object prefix with 100000 separate appends of a five-byte literal, and the array has to grow along the way. QByteArray::repeated produces the same 500000 bytes in one call. The input handed to JsonDocument::parse is identical, so the expectation that it is rejected keeps its meaning. This saving is probably minor next to the second parse of the two replies, but the result is also shorter and easier to read.

The comment above the recorded test has to mention that each reply is parsed once and that two are kept, because otherwise a later reader might bring the second read back. The parser itself and the expected field values stay as they are. I have not measured the gain; the case for the change rests on two full reads and two full parses that no longer happen.

@@ -203,25 +203,48 @@
     // Hostile input far deeper than any stack would survive unbounded.
     EXPECT_FALSE(JsonDocument::parse(QByteArray(1000000, '[')).isValid());
     EXPECT_FALSE(JsonDocument::parse(QByteArray(1000000, '{')).isValid());
-    QByteArray objects;
-    for (int i = 0; i < 100000; ++i)
-        objects += "{\"a\":";
+    const QByteArray objects = QByteArray("{\"a\":").repeated(100000);
     EXPECT_FALSE(JsonDocument::parse(objects).isValid());
 }
 
 // A node taken before the move still reads its text afterwards and compares equal to the same node
-// reached through the moved document.
+// reached through the moved document. The bytes stay at the same address, so a move costs no copy
+// of the reply.
 TEST(JsonNode, NodesSurviveMovingTheDocument)
 {
     JsonDocument doc = parsed(R"({"name":"kept"})");
     const JsonNode value = doc.root().value("name");
+    const char *bytes = value.rawUtf8().data();
     JsonDocument moved = std::move(doc);
     EXPECT_EQ(value.Text(), "kept");
     EXPECT_EQ(moved.root().value("name"), value);
+    EXPECT_TRUE(value.rawUtf8().data() == bytes) << "moving must not copy the reply";
+}
+
+// Move assignment replaces a failed document, error included, and takes over the parsed reply
+// without copying it. The source document is already gone when the node is read.
+TEST(JsonNode, MoveAssignmentTakesOverTheParsedReply)
+{
+    JsonDocument kept = JsonDocument::parse(QByteArray("{"));
+    ASSERT_FALSE(kept.isValid());
+    JsonNode value;
+    const char *bytes = nullptr;
+    {
+        JsonDocument doc = parsed(R"({"list":[1,"two"]})");
+        value = doc.root().value("list").ChildNode().NextNode();
+        bytes = value.rawUtf8().data();
+        kept = std::move(doc);
+    }
+    ASSERT_TRUE(kept.isValid());
+    EXPECT_TRUE(kept.errorString().isEmpty());
+    EXPECT_EQ(kept.root().value("list").ChildNode().NextNode(), value);
+    EXPECT_EQ(value.Text(), "two");
+    EXPECT_TRUE(value.rawUtf8().data() == bytes) << "moving must not copy the reply";
 }
 
 // The test is skipped when fixturesDir finds no recorded replies. Otherwise every *.body file must
-// parse, and two of them are then checked field by field.
+// parse. Each file is read and parsed once: the loop keeps two of the documents, and these are then
+// checked field by field.
 TEST(JsonNode, ParsesEveryRecordedReply)
 {
     const QString dir = fixturesDir();
@@ -230,25 +253,27 @@
     const QDir replies(dir + "/service-replies");
     const QStringList bodies = replies.entryList({"*.body"}, QDir::Files);
     ASSERT_FALSE(bodies.isEmpty());
+    JsonDocument idsDoc;
+    JsonDocument membersDoc;
     for (const QString &name : bodies) {
         QFile f(replies.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
-        const JsonDocument doc = JsonDocument::parse(f.readAll());
+        JsonDocument doc = JsonDocument::parse(f.readAll());
         EXPECT_TRUE(doc.isValid()) << name.toStdString() << ": " << doc.errorString().toStdString();
+        if (name == "retweeters-ids.body")
+            idsDoc = std::move(doc);
+        else if (name == "lists-members.body")
+            membersDoc = std::move(doc);
     }
 
-    QFile ids(replies.filePath("retweeters-ids.body"));
-    ASSERT_TRUE(ids.open(QIODevice::ReadOnly));
-    const JsonDocument idsDoc = JsonDocument::parse(ids.readAll());
+    ASSERT_TRUE(idsDoc.isValid()) << "retweeters-ids.body is missing or malformed";
     const JsonNode list = idsDoc.root().value("ids");
     EXPECT_EQ(list.childCount(), 72);
     EXPECT_EQ(list.ChildNode().toInt64(), 2390428970);
     EXPECT_EQ(idsDoc.root().value("next_cursor_str").Text(), "0");
     EXPECT_TRUE(idsDoc.root().value("total_count").isNull());
 
-    QFile members(replies.filePath("lists-members.body"));
-    ASSERT_TRUE(members.open(QIODevice::ReadOnly));
-    const JsonDocument membersDoc = JsonDocument::parse(members.readAll());
+    ASSERT_TRUE(membersDoc.isValid()) << "lists-members.body is missing or malformed";
     // Starts invalid, so the ASSERT below catches a missing user. If the screen name occurs more
     // than once, the last match is kept.
     JsonNode video;
